Deleting a record with the rows it owns is slow when there are many rows. Each owned row is found by a scan and then read a second time. It is also checked for records naming it and searched for rows of its own, even when no reference names its file, and the references by which it owns rows are gathered again for each row. Carrying owned rows to new values also looks up the same file manager for each row. We want this repeated per-row work gone. The same rows must be deleted, with the same refusals. If a read fails midway, rows already read may have been deleted in the open transaction.

The cost of deleting a record with its rows sits in deleteOwnedRows. For each owning reference it calls rowsNaming, which scans the child file and keeps only the position of each matching row. It then walks those positions and, for each one, does a GET, a deleteRefusal, a recursive deleteOwnedRows and a DELETE. The scan has already put every one of those rows into the child's buffer once, so the GET is a second read of the same record.

Much of the remaining work gives the same answer for every row. The recursive call starts with detail::ownedRows, which returns a vector by value and depends only on the file, not on the row. When no reference names the child file, deleteRefusal has nothing to find and the recursion has nothing to loop over. A detail table with hundreds of lines under one header is exactly that case, and it is probably the most common shape of owned rows.

detail::deleteChecked already answers the question that matters: whether a delete of a record of the file must read anything, because a reference names its file. A reference by which the file's records own rows also names that file, so a false answer covers both the restricting references and the owned rows. For such a child I can delete each row straight from the scan. The contract of rt::Scan allows the loop body to DELETE the record just read, and the walk then continues after it. The contract also forbids reading the same file otherwise during the walk, and DELETE followed by removedWithOwner respects that, because removedWithOwner only notes the row for after the commit.

Children that are named by something keep the two-step form. Their checks and their nested deletes run other reads between one row and the next, and a file further down could be the same file, which would disturb the single reading position per file and thread. So positions are still collected first and each row is still read again with GET. What changes there is that detail::ownedRows(child) is asked once before the loop and handed down to the recursion. That is why deleteOwnedRows takes the references as a parameter, and why deleteWithDependents and DeleteDependents now pass detail::ownedRows(file).

To avoid writing the scan twice, I move it into eachRowNaming, a template that calls a visitor for each matching row and stops when the visitor answers false. rowsNaming becomes a thin user of it that pushes POSITION, so carryOwnedRows still gets its list. The carry cannot work directly from the scan, because it changes the very fields the scan's key is built on and goes through TryUpdate, which may read the file again. There I only move access(child) out of the row loop, since it is a map lookup that returns the same manager each time.

Take a record owning 500 rows of one file that no reference names. The present lines do 500 matching scan steps, 500 GETs, 500 calls of deleteRefusal, 500 recursive calls that each build an empty vector, and 500 DELETEs. The new lines do the 500 scan steps and the 500 DELETEs, with one call of deleteChecked for the whole file.

Now take a record owning 20 rows through one reference, where each of those rows owns 3 rows of a third file that nothing names. Today detail::ownedRows runs 81 times: once for the record, 20 times for the middle rows and 60 times for the lowest ones. GET and deleteRefusal on owned rows each run 80 times. Afterwards detail::ownedRows runs twice, and GET and deleteRefusal on owned rows run 20 times each. The number of scans stays at 21.

The order of deletion is unchanged: rows still go in the order of the scan's key, and a row's own rows still go before it. A failed DELETE still ends in LevelNotify. One difference is real: if a read fails partway through an unnamed child, the rows read before it are already deleted, whereas today none of that reference's rows would be. A failure in a later row's GET or DELETE can already leave earlier rows deleted, so a caller with its own transaction has to roll back in either case.

One point still has to be checked. When the visitor stops on a failed DELETE, the Scan object is destroyed before the error code is read further up. Its destructor is probably not a statement that resets ErrorCode, but the message chosen for the user rests on that.

Tests should delete a record with several rows of an unnamed file, next to rows that belong to another record, and expect only the first group to go. A three-level case should confirm that the lowest rows go too, and that a restricting reference on one middle row still refuses the whole delete and leaves every row on file. A third case should register a follow-up through whenRemovedWithOwner and expect it once per deleted row, with that row's values, after the commit.

@@ -52,9 +52,12 @@
   return false;
 }
 
-// The positions of the rows naming the record `named` by `owned` (a reference by which rows are owned), in
-// the key they are found by; false (the runtime's error posted) when a read failed.
-bool rowsNaming(const Reference& owned, const void* named, std::vector<rt::Position>& rows) {
+// Reads the rows naming the record `named` by `owned` (a reference by which rows are owned) into their
+// file's buffer, in the key they are found by, and calls `visit` at each; false (the runtime's error
+// posted) when a read failed or `visit` answered false. `visit` may delete the row just read, but reads
+// nothing else of the rows' file.
+template <class Visit>
+bool eachRowNaming(const Reference& owned, const void* named, const Visit& visit) {
   const rt::FileDecl& child = *owned.naming;
   if (access(child).UseFile() != LevelBenign) return false;
   // The rows are those holding the record's values (and the rows' texts) in the leading fields of the key.
@@ -62,27 +65,48 @@
   detail::setNamingValues(owned, named, child.buffer());
   rt::Scan scan(owned.namingKey, owned.namingKeyHeld);
   while (scan.next())
-    if (detail::namesRecord(owned, child.buffer(), named)) rows.push_back(rt::POSITION(child));
+    if (detail::namesRecord(owned, child.buffer(), named) && !visit()) return false;
   return !scan.failed();
 }
 
-// Deletes the rows the record in the parent's buffer owns, deepest first, each refused while another
-// record names it; LevelBenign, LevelNotify with the runtime error posted, or the refusal to say. What a
-// row keeps outside the data set follows it once the delete is committed (removed_with_owner.h).
-int deleteOwnedRows(const rt::FileDecl& parent, detail::CheckOutcome& refusal) {
-  for (const Reference* ownedBy : detail::ownedRows(parent)) {
+// The positions of those rows, for work that reads their file again between one row and the next; false
+// (the runtime's error posted) when a read failed.
+bool rowsNaming(const Reference& owned, const void* named, std::vector<rt::Position>& rows) {
+  return eachRowNaming(owned, named, [&owned, &rows] {
+    rows.push_back(rt::POSITION(*owned.naming));
+    return true;
+  });
+}
+
+// Deletes the rows the record in the parent's buffer owns by the references `owned` (the parent's
+// ownedRows), deepest first, each refused while another record names it; LevelBenign, LevelNotify with the
+// runtime error posted, or the refusal to say. What a row keeps outside the data set follows it once the
+// delete is committed (removed_with_owner.h).
+int deleteOwnedRows(const rt::FileDecl& parent, const std::vector<const Reference*>& owned,
+                    detail::CheckOutcome& refusal) {
+  for (const Reference* ownedBy : owned) {
     const rt::FileDecl& child = *ownedBy->naming;
+    const auto deleteRow = [&child] {
+      rt::DELETE(child);
+      if (rt::ErrorCode()) return false;
+      detail::removedWithOwner(child, child.buffer());
+      return true;
+    };
+    // Rows of a file no reference names have nothing to check and own nothing: each goes as it is read.
+    if (!detail::deleteChecked(child)) {
+      if (!eachRowNaming(*ownedBy, parent.buffer(), deleteRow)) return LevelNotify;
+      continue;
+    }
     std::vector<rt::Position> rows;
     if (!rowsNaming(*ownedBy, parent.buffer(), rows)) return LevelNotify;
+    const std::vector<const Reference*> ownedByChild = detail::ownedRows(child);
     for (rt::Position at : rows) {
       rt::GET(child, at);
       if (rt::ErrorCode()) return LevelNotify;
       refusal = detail::deleteRefusal(child, child.buffer(), false);
       if (!refusal.allowed()) return LevelNotify;
-      if (deleteOwnedRows(child, refusal) != LevelBenign) return LevelNotify;
-      rt::DELETE(child);
-      if (rt::ErrorCode()) return LevelNotify;
-      detail::removedWithOwner(child, child.buffer());
+      if (deleteOwnedRows(child, ownedByChild, refusal) != LevelBenign) return LevelNotify;
+      if (!deleteRow()) return LevelNotify;
     }
   }
   return LevelBenign;
@@ -98,11 +122,11 @@
     std::vector<rt::Position> naming;
     if (!rowsNaming(*r, asRead, naming)) return rt::fileFailure("Reading", *r->naming);
     const rt::FileDecl& child = *r->naming;
+    FileManager& rows = access(child);
     for (rt::Position at : naming) {
       rt::GET(child, at);
       if (rt::ErrorCode()) return rt::fileFailure("Reading", child);
       detail::setNamingValues(*r, owner.buffer(), child.buffer());
-      FileManager& rows = access(child);
       if (const rt::Status carried = WriteStatus(rows, rows.TryUpdate(), "Saving"); !carried.ok()) return carried;
     }
   }
@@ -465,7 +489,7 @@
     }
     refusal = detail::deleteRefusal(file, file.buffer(), false);
     if (!refusal.allowed()) return LevelNotify;
-    if (deleteOwnedRows(file, refusal) != LevelBenign) return LevelNotify;
+    if (deleteOwnedRows(file, detail::ownedRows(file), refusal) != LevelBenign) return LevelNotify;
     if (!own) rt::DELETE(file);
     return rt::ErrorCode() ? LevelNotify : LevelBenign;
   }, &read, sayRefusal);
@@ -477,7 +501,9 @@
   const rt::FileDecl& file = me_.File();
   const rt::RawWrites raw = FileManager::rawWrites();
   detail::CheckOutcome refusal;
-  return runInTransaction(true, refusal, [&file, &refusal] { return deleteOwnedRows(file, refusal); });
+  return runInTransaction(true, refusal, [&file, &refusal] {
+    return deleteOwnedRows(file, detail::ownedRows(file), refusal);
+  });
 }
 
 int RelationManager::runInTransaction(bool report, detail::CheckOutcome& refusal, const std::function<int()>& work,
